The TiffStream tests set a base offset only to check seeking. Reads and writes always run with the base at zero, and TakeBytes has no case at all, so a mistake in how these behave for a TIFF block that starts inside a larger file would go unnoticed. Please cover streams with a nonzero base: reads in both byte orders, reads that run past the end, writes including an overwrite in place, and TakeBytes both succeeding and being refused. A test should be able to give the base when it opens its stream. Existing checks must stay.

TiffStream keeps a base offset that Seek adds and TellRelative takes away again. That is probably there for a TIFF block that sits inside a larger file, where offsets count from the start of the block. The present tests show the arithmetic: with base 10, Seek(5) gives 15. They do not show that data read or written after such a seek is the right data.

The gap matters because the base affects positions while reads and writes use the file pointer. If a read added the base a second time, or a write went to an offset counted from the start of the file, a test with base 0 would give the right answer anyway. Only a nonzero base separates the correct behaviour from those mistakes.

TakeBytes is the other half of the gap. Its declaration promises the next `size` bytes of the file as one view, and false when fewer bytes are there. Both parts depend on where the file pointer stands, so they belong with the base offset cases. A length check against the size of the whole file would look correct from position 0 and be wrong from anywhere else.

I start with StreamOn, because nearly every new case needs a stream with a base. I give its constructor a third parameter, `base`, which defaults to 0 and goes straight to SetBaseOffset. TiffStream already starts with a base of 0, so a call such as `StreamOn s(file)` or `StreamOn s(big, true)` gets the same stream as before.

I considered having the constructor also seek to the base, which would save a line in some tests. I decide against it, because it would hide the very step under test and would move the pointer before the test body begins. SetBaseOffset only stores the number, so the pointer stays at the first byte of the file. The seek test now states this: with base 10 and no seek yet, Tell is 0 and TellRelative is -10. After that, Seek(5) returns 15 as it already does.

For reads I use a 7-byte file with three filler bytes of 0xEE before 0x12 0x34 0x56 0x78, and a base of 3. Seek(0) must then land on 0x12. In big-endian order Read16 gives 0x1234 and Read32 gives 0x12345678, while in little-endian order they give 0x3412 and 0x78563412. A read that ignored the base would start on the filler, and big-endian Read16 would give 0xEEEE. The relative position after each read, 2 and then 4, also shows that the pointer moves by the width that was read.

Two byte orders are enough there. That any nonzero flag means little-endian is a rule about SetByteOrder, and the base has no bearing on it, so a third flag value would repeat a check without adding one. I reuse OrderCase, since it already pairs a flag with the two expected values.

Reads past the end need care, because a base must not shift where the file ends. In the 3-byte file, setting the base to 1 and calling Seek(1) lands on absolute offset 2, the last byte, 0x56. Read32 must give 0x56000000, and ReadBytes for 4 bytes must return 1. The buffer still holds 0x56 in `bytes[1]` from the previous call, so expecting 0 there afterwards proves that the unused part is really cleared.

I set that base on the stream already open instead of opening a second one. StreamOn opens the file with no sharing, so a second StreamOn over the same file while the first is alive would fail to open. For the same reason, the write test closes its stream in an inner block before it reads the file back.

For writes I choose a base of 4 and first fill the four bytes before it. I do not seek straight to the base in an empty file, because that would leave a gap, and the test would then depend on what the platform puts there. After Write32(0xA0A1A2A3) the relative position is 0, which is where the block begins. The test writes 0x01020304 and then 5, goes back with Seek(2), which returns 6, and writes 0x0B0C.

The expected file is A0 A1 A2 A3 01 02 0B 0C 05 in hexadecimal. The four leading bytes show that the overwrite does not land before the base, and the 5 at the end shows that writing two bytes in the middle neither shortens the file nor touches what follows. If Seek forgot the base, 0B 0C would replace A2 A3 and the comparison would fail at once. The position after the overwrite is 4 relative to the base and 8 absolute.

For TakeBytes I use a 7-byte file with base 2, where the bytes 1 to 5 follow the base. From Seek(1), two takes of 2 bytes must give 2, 3 and then 4, 5, and leave the relative position at 5. This shows that the second take goes on where the first stopped. Each take gets its own vector, because the bytes are read into the storage the caller passes and the first view probably points into it, so reusing that vector could change the first result. A small helper copies a view into a vector, since ByteView has no comparison of its own.

The refusal case asks for 6, 7 and 2 to the power of 40 bytes from Seek(0), where only 5 remain. The sizes 6 and 7 are the interesting ones, because the file as a whole holds 7 bytes and a check against the full size would accept both. The huge size stands for a damaged count, and TakeBytes is declared to let memory grow only with bytes that the file really holds. Each attempt seeks back first, because the declaration does not say where a refused take leaves the pointer. I do not assert that position, nor what the view or the storage holds after a refusal. Asking for exactly 5 bytes afterwards must succeed, which fixes the boundary from the other side.

The comment at the top of the file also has to mention the new ground: reads and writes go on from the file pointer whatever the base, and TakeBytes past the end fails where the plain reads give zeros. None of this needs a change to TiffStream. The new expectations rest on its declarations and on the seek and read results already asserted, and the implementation of TakeBytes still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TiffStream, the byte reader and writer over a Windows file handle. SetByteOrder picks
  * big-endian for 0 and little-endian for anything else. Seek adds a base offset that Tell keeps
- * and TellRelative removes. Reads past the end give zeros, writes keep only the low bits of their
+ * and TellRelative removes; reads and writes go on from the file pointer, whatever the base. Reads
+ * past the end give zeros, TakeBytes past the end fails, writes keep only the low bits of their
  * argument, and the stream never closes the handle it is given.
  */
 #include "tiff/tiff_stream.h"
@@ -16,8 +17,10 @@
 // A stream over a temporary file, opened for reading or for writing.
 struct StreamOn {
     // Opens the file with no sharing and hands the handle to the stream. The destructor closes the
-    // handle itself, because the stream does not.
-    explicit StreamOn(const TempFile& file, bool writing = false) {
+    // handle itself, because the stream does not. `base` becomes the stream's base offset; the file
+    // pointer still starts at the file's first byte.
+    explicit StreamOn(const TempFile& file, bool writing = false, std::int32_t base = 0) {
+        stream.SetBaseOffset(base);
         handle = CreateFileA(file.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                              writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         stream.SetHandle(handle);
@@ -46,6 +49,21 @@
     }
 }
 
+// With base 3, Seek(0) lands on 0x12, past the three filler bytes.
+TEST(TiffStream, ReadsFromTheBaseInEitherByteOrder) {
+    TempFile file({0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78});
+    for (const OrderCase c : {OrderCase{0, 0x1234, 0x12345678}, OrderCase{1, 0x3412, 0x78563412}}) {
+        StreamOn s(file, false, 3);
+        s.stream.SetByteOrder(c.flag);
+        s.stream.Seek(0);
+        EXPECT_EQ(s.stream.Read16(), c.read16);
+        EXPECT_EQ(s.stream.TellRelative(), 2);
+        s.stream.Seek(0);
+        EXPECT_EQ(s.stream.Read32(), c.read32);
+        EXPECT_EQ(s.stream.TellRelative(), 4);
+    }
+}
+
 // From offset 1 of a 3-byte file, Read32 gets 0x34 0x56 and then two zero bytes. ReadBytes returns
 // only the 2 bytes really read and zeroes the rest of the buffer.
 TEST(TiffStream, BytesPastTheEndReadAsZero) {
@@ -63,14 +81,24 @@
     EXPECT_EQ(bytes[1], 0x56);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(bytes[3], 0);
+    // A base does not move the end of the file: from base 1, Seek(1) lands on the last byte.
+    s.stream.SetBaseOffset(1);
+    s.stream.Seek(1);
+    EXPECT_EQ(s.stream.Read32(), 0x56000000u);
+    s.stream.Seek(1);
+    EXPECT_EQ(s.stream.ReadBytes(bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], 0x56);
+    EXPECT_EQ(bytes[1], 0);
 }
 
 // With base 10, Seek(5) lands at absolute 15, which Tell reports. SeekAbsolute(5) ignores the
 // base, so the relative position becomes 5 - 10 = -5.
 TEST(TiffStream, SeekAddsTheBaseOffsetAndTellRemovesIt) {
     TempFile file(std::vector<std::uint8_t>(64, 0));
-    StreamOn s(file);
-    s.stream.SetBaseOffset(10);
+    StreamOn s(file, false, 10);
+    // The base alone moves nothing.
+    EXPECT_EQ(s.stream.Tell(), 0u);
+    EXPECT_EQ(s.stream.TellRelative(), -10);
     EXPECT_EQ(s.stream.Seek(5), 15u);
     EXPECT_EQ(s.stream.Tell(), 15u);
     EXPECT_EQ(s.stream.TellRelative(), 5);
@@ -116,6 +144,25 @@
     EXPECT_EQ(little.Read(), (std::vector<std::uint8_t>{0x34, 0x12, 4, 3, 2, 1, 0xFF}));
 }
 
+// The first Write32 fills the 4 bytes before the base. Going back to offset 2 then overwrites two
+// bytes in place and leaves those around them.
+TEST(TiffStream, WritesFromTheBase) {
+    TempFile file;
+    {
+        StreamOn s(file, true, 4);
+        s.stream.SetByteOrder(0);
+        EXPECT_EQ(s.stream.Write32(0xA0A1A2A3), 0);
+        EXPECT_EQ(s.stream.TellRelative(), 0);
+        EXPECT_EQ(s.stream.Write32(0x01020304), 0);
+        EXPECT_EQ(s.stream.Write8(5), 0);
+        EXPECT_EQ(s.stream.Seek(2), 6u);
+        EXPECT_EQ(s.stream.Write16(0x0B0C), 0);
+        EXPECT_EQ(s.stream.TellRelative(), 4);
+        EXPECT_EQ(s.stream.Tell(), 8u);
+    }
+    EXPECT_EQ(file.Read(), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 1, 2, 0x0B, 0x0C, 5}));
+}
+
 TEST(TiffStream, AFailedWriteReturnsOne) {
     TempFile file({1});
     // The handle is read-only, so every write fails and reports 1 instead of 0.
@@ -125,6 +172,43 @@
     EXPECT_EQ(s.stream.Write32(1), 1);
 }
 
+// The bytes of a view as a vector, which EXPECT_EQ can compare.
+std::vector<std::uint8_t> CopyOf(const ByteView& bytes) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// The second take goes on where the first stopped. Each has its own storage, so that the first view
+// stays valid.
+TEST(TiffStream, TakesTheNextBytesAfterTheBase) {
+    TempFile file({0xEE, 0xEE, 1, 2, 3, 4, 5});
+    StreamOn s(file, false, 2);
+    s.stream.Seek(1);
+    std::vector<std::uint8_t> firstStorage, secondStorage;
+    ByteView first, second;
+    ASSERT_TRUE(s.stream.TakeBytes(2, firstStorage, first));
+    ASSERT_TRUE(s.stream.TakeBytes(2, secondStorage, second));
+    EXPECT_EQ(CopyOf(first), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(CopyOf(second), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(s.stream.TellRelative(), 5);
+}
+
+// Only 5 bytes follow the base, so 6 and 7 are too many although the file holds 7 in all.
+TEST(TiffStream, ATakePastTheEndFails) {
+    TempFile file({0xEE, 0xEE, 1, 2, 3, 4, 5});
+    StreamOn s(file, false, 2);
+    for (const std::uint64_t size : {std::uint64_t{6}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+        std::vector<std::uint8_t> storage;
+        ByteView bytes;
+        s.stream.Seek(0);
+        EXPECT_FALSE(s.stream.TakeBytes(size, storage, bytes)) << size;
+    }
+    std::vector<std::uint8_t> storage;
+    ByteView bytes;
+    s.stream.Seek(0);
+    ASSERT_TRUE(s.stream.TakeBytes(5, storage, bytes));
+    EXPECT_EQ(CopyOf(bytes), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 // Reading through the handle after the stream is gone shows it is still open and still at the
 // file's first byte.
 TEST(TiffStream, DestroyingAStreamLeavesTheFileOpen) {
